In the deviation table editor, a value still being typed in an open cell counts when the table is saved, but not elsewhere. If it is the only change, leaving the window, opening another table or loading an example drops it without the usual question about unsaved changes. "Ordina per prora" also sorts by the cell's old value, so the rows can end up out of order once the typing ends.

Text in an open cell should count as an edit in these cases too, so that nobody loses a typed deviation unasked. Saving should keep working as it does today.

The two guards, `MayLeave` and `MayReplace`, decide from `modified_` alone. If it is false they return true and no question is asked. That is only right if `modified_` already knows about everything the user has typed, and for an open cell it does not. While the cell is being edited, the text lives in the cell's editor widget and the grid still holds the previous value. The flag is probably set from the grid's own change signal, which cannot fire before the editor hands its text over.

Losing the focus would normally make the editor hand over its text, but these buttons are `SpeedButton`s, which take no focus unless their window gives them one. A click on one can therefore run its handler while the cell is still open. `RowsToWrite` already allows for this: if the grid's `focusWidget()` is something other than the grid, it moves the focus to the grid before calling `ReadAll`. Saving is therefore correct, while the guards and the sort lack the same step.

Take a table just loaded, with `modified_` false and a deviation of 2.0 in one row. The user types 2.5 over it and clicks the close button without pressing Enter. Today `MayLeave` evaluates `!modified_` as true and returns at once, so 2.5 is gone with no question. With the typing finished first, the grid receives 2.5, the change marks the rows, and the user is asked "Chiudere senza salvare le modifiche ?". Answering no keeps the window open with 2.5 in the grid. `MayReplace` has the same fault and gains the same behaviour with its own question.

The sort goes wrong in a different way. Suppose the headings are 0, 90 and 180, and the user types 200 over the 90 and clicks the sort button. `SortByHeading` works on what the grid holds, so it sees 0, 90, 180 and leaves the order alone. When the cell later closes, 200 lands in the second row and the table reads 0, 200, 180 straight after being sorted. If the typing ends first, the sort sees 0, 200, 180 and gives 0, 180, 200.

I move the focus step out of `RowsToWrite` into a small function beside the other local helpers, and call it from all four places. It only needs the grid, so it can be a free function taking a `DeviationRows` pointer, and the class declaration stays as it is. Setting `modified_` whenever an editor is open would be simpler for the guards, but it would ask about a cell that was merely opened, and it would do nothing for the sort. Giving the buttons click focus would also close the cell, but it would change how the keyboard moves through the window, and it would not cover the window's own close button.

Putting the call inside the guards, rather than in each handler, means that whatever asks a guard gets the correct answer. It has to come before `modified_` is read. The handover happens during `setFocus`, since Qt delivers the focus-out event synchronously, so the flag is up to date on the next line. A cell opened and left unchanged should hand back the same text, which a table item does not report as a change, so no needless question should appear.

Half-typed text such as "-" now reaches the grid before the sort. `SortByHeading` refuses while a row is not readable, so the user gets the error box with the grid's problem instead of a sort by the old value. The failed sort still does not set `modified_` itself, but the typed text may have done so, and the comment there should make that distinction.

A test should load rows, open a cell, put text in its editor without committing it, and call the close handler with a platform that answers no. It should expect one question and the typed value in the grid. The same setup suits the open handler and, with the 200 example, the sort. A cell opened but not altered should bring no question. The window has to be shown and active in these tests, because `setFocus` sends no focus events otherwise.

@@ -5,6 +5,8 @@
  * commentsOf_, modified_ and fromExample_. Saving reads the grid back through RowsToWrite, writes
  * it with SaveDeviationFile keeping the comment lines of commentsOf_, and reports the new file
  * through files_.use. MayReplace and MayLeave guard every action that would drop unsaved rows.
+ * Saving, sorting and the two guards first call FinishTyping, so that the text of a cell still
+ * open counts as an edit.
  */
 #include "card/deviation_editor.h"
 
@@ -59,6 +61,17 @@
 tk::SpeedButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int y)
 {
     return tk::TextButton(parent, QString::fromLatin1(name), caption, QRect(kButtonX, y, kButtonWidth, kButtonHeight));
+}
+
+// Ends the typing in an open cell, so that its text reaches the grid as an edit like any other. A
+// click on a speed button need not move the focus, so the cell's editor can still be open, with
+// text that the grid does not hold yet, when the button's action runs.
+void FinishTyping(DeviationRows* grid)
+{
+    // The editor is a child of the grid: when the focus passes from it to the grid, it hands over
+    // its text and closes.
+    if (QWidget* editor = grid->focusWidget(); editor && editor != grid)
+        grid->setFocus();
 }
 
 }  // namespace
@@ -265,7 +278,10 @@
 
 void TForm6::BTNORDINAClick()
 {
-    // A sort that fails shows the grid's first problem and does not mark the rows changed.
+    // The heading still being typed is sorted by its new value, not by the one it replaces.
+    FinishTyping(SGRIGHE);
+    // A sort that fails shows the grid's first problem and does not itself mark the rows changed;
+    // the text just typed may have done so.
     if (!SGRIGHE->SortByHeading()) {
         tk::platform().ErrorBox(this, SGRIGHE->ReadAll().problem);
         return;
@@ -277,8 +293,7 @@
 std::optional<std::vector<nav::DeviationRow>> TForm6::RowsToWrite()
 {
     // A cell still being typed in counts.
-    if (QWidget* editor = SGRIGHE->focusWidget(); editor && editor != SGRIGHE)
-        SGRIGHE->setFocus();
+    FinishTyping(SGRIGHE);
     DeviationRows::Read read = SGRIGHE->ReadAll();
     if (!read.problem.isEmpty()) {
         tk::platform().ErrorBox(this, read.problem);
@@ -400,11 +415,14 @@
 bool TForm6::MayLeave()
 {
     // Same test as MayReplace, with the question of leaving.
+    FinishTyping(SGRIGHE);
     return !modified_ || tk::platform().ConfirmBox(this, tr("Chiudere senza salvare le modifiche ?"));
 }
 
 bool TForm6::MayReplace()
 {
+    // Before modified_ is read: the text of an open cell sets it only once the grid has it.
+    FinishTyping(SGRIGHE);
     return !modified_ || tk::platform().ConfirmBox(this, tr("Le modifiche non salvate andranno perse. Continuare ?"));
 }
 
